The sharing tests do not cover repeated subtrees in JOIN or fallback branches in real mode. The complex JOIN case also repeats its shared expression in the boundary, so it does not show what happens when one piece alone holds the repeat. A value computed in a branch that did not run could be read stale from an earlier point. Please cover repeats in either JOIN piece and in either fallback value in real mode, cover repeats in a single JOIN piece in complex mode, and pin down directly when a kept value may be found as branches open and close.

The risk here is a particular kind of wrong answer. A compiled program computes a repeated subtree once and reads the kept value at the other occurrences. That is safe only if the code that computed the value has run at the current point. A piece of a JOIN, or the second value of a fallback, runs at some points and not at others. A value kept there and read after the node could therefore belong to an earlier point, and the result would be finite, plausible and wrong.

The JOIN case in the complex list does not isolate this. In JOINX(EXP(X)*I,EXP(X)*I,COS(X)-1)+EXP(X)*I the repeated expression is the left piece, the boundary and the final term. The boundary is needed at every point to choose a side, so a program may legitimately keep the value from the boundary and read it at the end. A program that wrongly trusted the left piece could probably pass that case. Real mode has no case of this kind at all, although the real and complex programs are separate and each has to get it right.

So I want trees in which the repeat sits in one branch and again after the node, with a constant boundary. Take JOINX(EXP(X)*X,0,COS(X))+EXP(X)*X. At X = -1.5 the left piece runs, EXP(X)*X is about -0.3347, and the sum is about -0.6694. At X = 2 the right piece runs, so the correct sum is COS(2) + 2 EXP(2), about 14.362. A program that read the value kept at the previous point would give about -0.7508 instead. The present cases never evaluate this tree; the new one compares both points with the tree walk bit for bit.

The order of the points matters as much as the tree, because a stale value shows only when consecutive points take different branches. I reuse kBothSides, which alternates around 0 for this reason, and I put the JOIN boundaries at 0. The mirrored tree, with the repeat in the right piece, is needed too, because a compiler could treat the two pieces differently. One more case computes the value before the JOIN and reads it in both pieces. There sharing is legitimate, and the result must still match.

Fallbacks need three shapes. With LN(X) first and SIN(X)*2 second, the second value is needed only where LN(X) is undefined, so the SIN(X)*2 after the node must not depend on it. With LN(X)*2 first and 7 second, the fallback is defined at X = -1.5 but the later LN(X)*2 is not, so the whole tree must be undefined there. With SIN(X)*2+LN(X) first, one part of a failing value is itself finite and is needed again afterwards. The helper already compares definedness before bits, so no new checking code is needed.

For complex mode I add the same two one-piece JOIN trees to the existing list. I multiply by Y instead of I, because these trees are parsed before complex mode is switched on and the variable I may well hold 0 there. Y is set to 0.5 + 0.25i at each point, so the shared value has a real and an imaginary part worth comparing.

The tree comparisons show a symptom but not which rule broke, so I also test KeptValues on its own with int places. A value kept in a branch must be found in that branch and in one nested inside it, but not after the branch closes and not in a sibling. For example, after Keep(7, 1) in a branch that has ended, Find(7) must return null, while a later Keep(7, 4) outside any branch must be found both there and inside a new branch. This follows directly from the class's documented contract.

I considered asserting instruction counts for the branch trees to prove where sharing happens. That would tie the tests to the compiler's choices, since recomputing a value is also correct. Comparing with the tree walk pins the result and leaves the compiler free.

@@ -18,6 +18,7 @@
 namespace quorlin {
 namespace {
 
+using program_detail::KeptValues;
 using program_detail::ValueNumbers;
 using testing_support::FormulaTest;
 using TreeProgramSharingTest = FormulaTest;
@@ -143,6 +144,25 @@
     }
 }
 
+TEST_F(TreeProgramSharingTest, ValuesComputedInABranchAreNotReadWhereItDidNotRun) {
+    const struct {
+        const char* name;
+        NodePtr tree;
+    } cases[] = {
+        {"the left piece of a JOIN, then after it", Parse("JOINX(EXP(X)*X,0,COS(X))+EXP(X)*X")},
+        {"the right piece of a JOIN, then after it", Parse("JOINX(COS(X),0,EXP(X)*X)+EXP(X)*X")},
+        {"before a JOIN, then in both pieces",
+         Parse("EXP(X)*X+JOINX(EXP(X)*X+1,0,EXP(X)*X-Y)")},
+        {"a fallback's second value, then after it",
+         Plus(FallbackOf(Parse("LN(X)"), Parse("SIN(X)*2")), Parse("SIN(X)*2"))},
+        {"a fallback's first value, then after it",  // undefined where LN(X) is
+         Plus(FallbackOf(Parse("LN(X)*2"), Parse("7")), Parse("LN(X)*2"))},
+        {"the defined part of a fallback's first value, then after it",
+         Plus(FallbackOf(Parse("SIN(X)*2+LN(X)"), Parse("Y")), Parse("SIN(X)*2"))},
+    };
+    for (const auto& c : cases) ExpectTreeWalksBits(ctx, *c.tree, c.name, kBothSides);
+}
+
 TEST_F(TreeProgramSharingTest, EqualSubtreesHaveOneNumberAndBindingsSeparateThem) {
     NodePtr tree =
         Plus(BoundAt(slot::kX, Parse("X+1"), Parse("SIN(X)+COS(Y)")), Parse("SIN(X)+COS(Y)"));
@@ -187,6 +207,31 @@
     EXPECT_EQ(together.Occurrences(together.Of(&sum)), 4);
     EXPECT_EQ(together.Uses(together.Of(&sum)), 2);
     EXPECT_EQ(together.Uses(together.Of(second->child[1].get())), 1);  // Y*3
+}
+
+TEST_F(TreeProgramSharingTest, AKeptValueIsFoundOnlyInItsBranchAndThoseInsideIt) {
+    KeptValues<int> kept;
+    {
+        const KeptValues<int>::Branch first(kept);
+        kept.Keep(7, 1);
+        {
+            const KeptValues<int>::Branch inner(kept);
+            ASSERT_NE(kept.Find(7), nullptr);
+            EXPECT_EQ(*kept.Find(7), 1);
+            kept.Keep(8, 2);
+        }
+        EXPECT_NE(kept.Find(7), nullptr);
+        EXPECT_EQ(kept.Find(8), nullptr);  // the inner branch may not have run
+    }
+    EXPECT_EQ(kept.Find(7), nullptr);
+    {
+        const KeptValues<int>::Branch second(kept);
+        EXPECT_EQ(kept.Find(7), nullptr);  // nor the first one where the second runs
+    }
+    kept.Keep(7, 4);  // outside every branch: found from here on
+    const KeptValues<int>::Branch third(kept);
+    ASSERT_NE(kept.Find(7), nullptr);
+    EXPECT_EQ(*kept.Find(7), 4);
 }
 
 TEST_F(TreeProgramSharingTest, AProgramRunsEachDistinctSubtreeOnce) {
@@ -248,6 +293,8 @@
         {"the same fallback twice", Plus(FallbackOf(Parse("1/(X-1)"), Parse("Y*3")),
                                          FallbackOf(Parse("1/(X-1)"), Parse("Y*3")))},
         {"a piece of a JOIN and the boundary", Parse("JOINX(EXP(X)*I,EXP(X)*I,COS(X)-1)+EXP(X)*I")},
+        {"only the left piece of a JOIN", Parse("JOINX(EXP(X)*Y,0,COS(X)-1)+EXP(X)*Y")},
+        {"only the right piece of a JOIN", Parse("JOINX(COS(X)-1,0,EXP(X)*Y)+EXP(X)*Y")},
     };
     for (const auto& c : cases)
         ExpectComplexTreeWalksBits(ctx, *c.tree, c.name,
